Girl-areas tables can hand out items nobody wrote. An area entry too large for an int, such as 4294967297, comes out as a different, valid item, and numbers that belong to no item, such as 99 or -1, are accepted too. Such entries should be logged and skipped as quoted numbers and fractions are, leaving the good entries in order. Likewise, building a dictionary config directly from JSON that is not an object can throw. It should log the usual "not a JSON object" error and return an empty config bearing the name, because bad tables are meant to be reported, not thrown.

The comment at the top promises that bad input is logged rather than thrown, that an unusable table becomes an empty one, and that a bad area entry is skipped. Two places fall short of it. The loop over an area's array lets wrong numbers through as items, and GetDictionaryConfigFromJsonObject starts walking whatever JSON it receives without checking its kind. Both are gaps in the same promise, so I treat them together.

The loop checks one thing before it stores an entry, namely is_number_integer(). That stops 3.5 and a quoted "7", but it says nothing about the size of the number. The next step is item.get<int>(), which in nlohmann is a plain conversion without a range check. The result then goes through static_cast<TickleItem>, and because the enum has int as its underlying type, any int is accepted there without complaint.

Take an area holding [2, 4294967297, 99]. Under the present lines 2 becomes Feather. 4294967297 is 2 to the power 32 plus 1, so the conversion to a 32-bit int leaves 1, and the area gains Finger, which nobody wrote. 99 becomes a TickleItem that matches no enumerator. Nothing is logged, so the wrong list looks like a good one. Under the new lines the area holds Feather alone, and two errors say that it holds 4294967297 and 99, not an item number.

The wrapped value is the worst of these, because it cannot be recognised afterwards: Finger from a broken number looks exactly like Finger from a 1. The unnamed value is at least recognisable, but each consumer of the list would have to test for it. The place that still has the JSON entry, the table name and the area name at hand is the right one to refuse both.

For the range I do not want to write my own comparison against the limits of int. engine::json::Read already maps a JSON value onto an enum through its underlying type and returns an error when an integer does not fit. Reading straight into a TickleItem therefore replaces both the unchecked get and the cast. Read is more lenient than the loop in one respect, though: it accepts a float with an integral value, so 3.0 would turn into 3. Today 3.0 is logged and skipped, and I have no reason to change that, so the is_number_integer() test stays in front of it.

Fitting into an int is not enough to be an item. EnumName is documented to return an empty string for a value without a name, which makes it the natural test for membership. I prefer it to comparing with Hand and Mask, since a new enumerator beyond Mask would then need a second change here, and forgetting it would drop the new item. The ReadGirlAreas walk over the areas relies on the same property of EnumName.

None needs its own test. It is a declared value, -1, so EnumName probably gives it a name, and the membership test alone would let it pass. But None means the absence of an item, and an area that offers it offers nothing usable. An entry of -1 is therefore refused explicitly, while another negative number such as -5 is refused for having no name. Zero is Hand and must stay valid, so a check for positive numbers would be wrong.

These three conditions go into one small function, ReadItem, that returns an optional item. The loop then has a single failure branch, and the existing message, "holds {2}, not an item number!", is already right for the new cases, so its text stays. The offending value is printed from the JSON entry, which means the log shows 4294967297 itself and not the 1 it used to turn into.

The second gap is in GetDictionaryConfigFromJsonObject. ParseObject does refuse an array or a bare value, and its comment gives the reason: such JSON has no named members to read. But the function that builds the config is public and takes any Json. Its loop runs from object.begin() to object.end(), which for [1, 2] visits two elements and for 5 visits one. Telling the title from an entry needs the member's name, and nlohmann throws when key() is called on an iterator that does not belong to an object, so such a call probably ends in an exception. An empty array or a null has nothing to visit and merely yields an empty config.

I could guard only the loop, or catch the exception, but the better answer is to use the very check that ParseObject has. Moving it into IsTable keeps the condition and the error text in one place. ParseObject still returns nullopt with the same message as now. The config builder returns the config it has just made, which bears the name and has an empty table and no title. For [1, 2] the outcome is one error and an empty config, the same result that the text "[1, 2]" gives through the file path. A null now also logs this error, which is more exact, since null is not an object either.

There is no double logging on the ordinary path. When ParseObject refuses the JSON, it returns nothing, so there is no object to pass on. When it accepts, the second IsTable call is a cheap type test that succeeds. Repeating that test is a small price for a public function that does not depend on its callers having checked first.

What callers can notice is narrow. An area list may be shorter than before where a table holds numbers that are not items, and each of those now produces an error line. The packaged girl-areas tables are worth checking for such numbers before release. It also has to be checked that EnumName covers all twelve items from Hand to Mask, because an item it forgot would now be skipped. The item, sound and dictionary loaders used across the game pass through ParseObject, so their results should not differ.

Tests should pin the boundaries. An area with 0, 11, 12, -1, 4294967297, 3.0 and 5 should give Hand, Mask and ElectricToothbrush in that order, with an error for each of the other four. A number just above the largest int, 2147483648, is a useful extra, as it would wrap to a negative value and not to a valid item. For the dictionary side, passing a Json array and a bare number to GetDictionaryConfigFromJsonObject should not throw, and should return a config with the given name, an empty title and a Count() of 0.

@@ -2,7 +2,9 @@
  * Turns JSON text into dictionary tables and lists of items per area. The loading methods build a
  * path from a folder and a name, get the text from the loader, parse it and then run the callback.
  * Bad input is logged rather than thrown: an unusable table becomes an empty one, and a bad area
- * entry is skipped.
+ * entry is skipped. A table is unusable when it is not a JSON object; an area entry is bad when it
+ * is not the number of an item, whether it is no integer at all, does not fit an int, or belongs to
+ * no item.
  */
 #include "core/config/AssetDataManager.h"
 
@@ -16,6 +18,29 @@
 namespace {
 constexpr Log kLog{"AssetDataManager"};
 constexpr std::string_view kTitleMember = "SoundsTitle";
+
+// Whether `value` can be read as a table; logs the error when it cannot. Valid JSON can still be an
+// array or a bare value, which has no named members, and asking its iterators for a key throws.
+bool IsTable(const std::string& name, const Json& value) {
+  if (value.is_object()) return true;
+  kLog.Error("Deserialize '{0}' failed, cuz the table is not a JSON object!", name);
+  return false;
+}
+
+// The item that an area entry stands for, or none when the entry is not the number of an item. The
+// caller logs the refusal, as it knows the table and the area.
+std::optional<TickleItem> ReadItem(const Json& entry) {
+  // Read alone would take 3.0 for 3; an item number has to be written as an integer.
+  if (!entry.is_number_integer()) return std::nullopt;
+  // Read fails for a number that does not fit an int, where get<int>() would wrap it round to
+  // another one: 4294967297 would become 1, a valid item that the table never named.
+  TickleItem item = TickleItem::None;
+  if (!engine::json::Read(entry, item)) return std::nullopt;
+  // The enum can hold any int, so a number that fits may still belong to no item. None is a
+  // declared value, but it stands for the absence of an item and has no place in an area.
+  if (item == TickleItem::None || EnumName(item).empty()) return std::nullopt;
+  return item;
+}
 }  // namespace
 
 std::optional<Json> AssetDataManager::ParseObject(const std::string& name, const std::string& text) {
@@ -24,18 +49,16 @@
     kLog.Error("Deserialize '{0}' failed, cuz {1}", name, parsed.error());
     return std::nullopt;
   }
-  // Valid JSON can still be an array or a bare value, which has no named members for the callers
-  // to read.
-  if (!parsed->is_object()) {
-    kLog.Error("Deserialize '{0}' failed, cuz the table is not a JSON object!", name);
-    return std::nullopt;
-  }
+  if (!IsTable(name, *parsed)) return std::nullopt;
   return std::move(*parsed);
 }
 
 DictionaryConfig AssetDataManager::GetDictionaryConfigFromJsonObject(const std::string& name,
                                                                      const Json& object) {
   DictionaryConfig config(name);
+  // Callers may hand over JSON that did not come through ParseObject, so its kind is checked here
+  // too; the config then stays empty but still bears the name.
+  if (!IsTable(name, object)) return config;
   bool titled = false;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const Json& value = it.value();
@@ -71,15 +94,16 @@
       kLog.Error("Deserialize '{0}' failed, cuz '{1}' is not an array!", name, areaName);
       continue;
     }
-    for (const Json& item : *it) {
-      // A fraction such as 3.5 or a quoted "7" is logged and skipped, while the rest of the array
-      // is still read.
-      if (!item.is_number_integer()) {
+    for (const Json& entry : *it) {
+      // A fraction such as 3.5, a quoted "7" or a number without an item such as 99 is logged and
+      // skipped, while the rest of the array is still read.
+      const std::optional<TickleItem> item = ReadItem(entry);
+      if (!item) {
         kLog.Error("Deserialize '{0}': '{1}' holds {2}, not an item number!", name, areaName,
-                   engine::json::Dump(item));
+                   engine::json::Dump(entry));
         continue;
       }
-      items.push_back(static_cast<TickleItem>(item.get<int>()));
+      items.push_back(*item);
     }
   }
   return areas;
